In the approval dialog the cursor only moves one row at a time, so reaching the rows that remember a rule takes several key presses for each request. Let Home and End jump to the first and last row, and let a typed digit move the cursor to the row at that position, counting from 1. These keys should only move the cursor, and Enter still confirms. Pasted digits and digits beyond the last row should not move it.

The key handler compares the key's name or type and acts on `approvalCursor_`. The "up" branch decrements the cursor by one when it is above 0, and the typed-character branch turns the text into `typed` and compares it with "y", which approves once. A digit gets into that same branch but is not the "y" it looks for, and Home and End are not typed characters, so they do not enter it. The `approvalAction` enum lists the actions in the order offered, with `rememberExact` and `rememberPrefix` last, so the rows that save users later prompts are the furthest from the first row.

I want one place that answers which row a key names. `approvalRowForKey` takes the key and the number of rows, and returns an index or no value. The handler then needs a single extra branch that sets `approvalCursor_` and calls `scheduleRender()`, as the "up" branch does. I look at `key.type` and `key.runes` rather than the name, because the header defines `kHome`, `kEnd` and `kRunes`, and because the `alt` and `paste` flags have to be checked anyway.

The main choice is whether a digit should confirm its row at once, as "y" does. I decide against that. Two of the actions store a rule for the project, and a mistyped digit should not do so. Moving the cursor first lets the user see which row the digit means, and Enter then confirms it. Printing numbers beside the rows would make the digits easier to discover, but it changes the text of the dialog, so I leave the display alone here. The hint text probably lives in the translation catalogue, so mentioning these keys there is a separate matter.

Take four rows with the cursor at 0. Typing "4" today gives `typed` the value "4", which is not "y", so nothing is approved and the cursor stays at 0. With the new branch, '4' minus '1' is 3, which is below the row count of 4, so the cursor becomes 3. With two rows, the same key still gives 3, which is not below 2, so the function returns no value and the key goes on to the typed-character branch as it does now. End gives 3 with four rows and 1 with two. The function relies on there being at least one row, since End would otherwise give -1; the handler probably returns earlier when the list is empty, and that is worth confirming.

Keys with Alt and pasted text give no row, and "0" is below the accepted range. A test should open a bash request, press "4" and check that the cursor is on the last row while the request is still open, then press Home and check that it is back on the first. It should also pin that "4" on a two-row dialog and a pasted "2" leave the cursor alone, and that "y" still approves. Because the dialog ignores keys for `kBlindKeyGuard` after it shows, the test has to advance its clock past that period first.

@@ -38,6 +38,22 @@
 }
 
 bool approvalBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The dialog row that a key names directly: Home the first, End the last, and a typed digit the
+// row at that position, counted from 1. Any other key gives no value, as does a digit beyond the
+// last row. row_count must be at least 1.
+std::optional<int> approvalRowForKey(const term::Key& key, int row_count) {
+  // A pasted digit was meant for the input line, not for the dialog.
+  if (key.alt || key.paste) return std::nullopt;
+  if (key.type == term::KeyType::kHome) return 0;
+  if (key.type == term::KeyType::kEnd) return row_count - 1;
+  if (key.type != term::KeyType::kRunes || key.runes.size() != 1) return std::nullopt;
+  const char32_t digit = key.runes[0];
+  if (digit < U'1' || digit > U'9') return std::nullopt;
+  const int row = static_cast<int>(digit - U'1');
+  if (row >= row_count) return std::nullopt;
+  return row;
+}
 
 // Builds the bash block for the transcript. Fields that are absent add no line, so the result can
 // be empty, and renderApprovalRequest then leaves the block out.
@@ -490,6 +506,11 @@
   } else if (name == "up") {
     if (approvalCursor_ > 0) --approvalCursor_;
     scheduleRender();
+  } else if (const auto row = approvalRowForKey(key, static_cast<int>(rows.size())); row) {
+    // Only moves the cursor: two of the rows save a project rule, so the user sees which row is
+    // selected before Enter confirms it.
+    approvalCursor_ = *row;
+    scheduleRender();
   } else if (key.type == term::KeyType::kRunes && !key.paste) {
     const std::string typed = ToLowerASCII(TrimSpace(key.Text()));
     if (typed == "y") {
